The model tests exercise shadow rebuilding on moves for plain models, yet nothing here can build a model the way the model kinds do, with rebuilding on moves turned off. The name of the existing test says that a move rebuilds the shadow of a plain model only, and the "only" half goes unchecked. Please cover a model kind: moving and turning it must leave its shadow volume as it was, while an explicit rebuild afterwards must follow the new pose. Existing tests should keep loading plain models exactly as they do now.

Every way this file has of making a model ends in a plain one. `LoadModel` calls `std::make_unique<CModel>()`, and `CRecordingModel` declares no constructor, so it goes through the default constructor of `CModel`. The model kinds take another route: `CModel` has a protected constructor with a `shadowUpdate` flag, which the kinds use to keep their shadow volumes from rebuilding on every move. No helper here passes that flag.

That matters because of the test named `MovesSetTheFrameAndRebuildTheShadowOfAPlainModelOnly`. Its name makes a claim about two sorts of model, and the helpers can supply just one of them. If a move started to rebuild every shadow volume, a test on a plain model would not notice, and each moving model of a kind would pay for a silhouette build that it is meant to avoid.

The protected constructor can be reached only from a derived class, so I need a small one, `CKindModel`, whose constructor passes `false`. I prefer this to giving `CRecordingModel` a constructor argument. That class exists to record the component hook, and a shadow flag would mix a second job into it. Calling `SetStatic(false)` on a plain model's volume is no substitute either, because it changes the flag on the volume and leaves the flag that the model was constructed with untouched.

For loading, I make `LoadModel` a function template whose type parameter defaults to `CModel`. `LoadModel("gate.dff")` still returns a `std::unique_ptr<CModel>` holding a plain model, so existing calls compile and behave as before. `LoadModel<CKindModel>("gate.dff")` returns a `std::unique_ptr<CKindModel>` built with `false`. The alternative is to repeat `make_unique` and the load check inside the new test, which duplicates what the helper is for. The comment above the helper says that it builds a plain `CModel`, so it has to mention the new choice.

The test needs a move that would visibly change the volume if it caused a rebuild. A change of position alone is weak, since the vertices are kept in model space and the light is directional. A quarter turn about y is strong. The part is a flat square reaching 1 unit from its centre, and the light runs along z before the turn, so a far-cap vertex lies about 100 units along z. A rebuild after the turn would put that vertex about 100 units along x, with z between -1 and 1. With no rebuild, x and z keep the values they had, so I compare both exactly.

The vertex has to be copied before the move. `GetVertices` returns a pointer into the silhouette's own storage, and a rebuild probably writes into the same array. A pointer kept from before the move would then compare the new values with themselves and hide the very fault I am looking for.

Unchanged vertices could also mean that the turn never reached the frame or that the light is not in use. I therefore finish with a control: `SetStatic(true)` on the volume, which is declared to rebuild at once. After it, vertices 0 and 3 should lie about 99.9 units apart in x, in either direction, so I take the absolute value and allow 0.01. That shows the kept volume was out of date and that a rebuild would have been seen.

The test should pin down three things: that `IsRebuildOnMove` is false after a model kind loads, that the turn leaves the vertex alone, and that the explicit rebuild follows the turn. I leave out the distance-based rebuilding done by `Update`, because its rates are a separate matter from moves. The light is declared before the model so that it is destroyed after it. The opening comment of the file also gains a mention of model kinds, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Model sets and models on the null device: the manager's cache and its variants, collision meshes,
 // parts registered by component id, levels of detail, world membership, children, moves and the
-// shadow volume's flags, and what a destroyed model leaves behind.
+// shadow volume's flags for plain models and model kinds, and what a destroyed model leaves behind.
 
 #include "presentation/models/model.h"
 
@@ -26,6 +26,13 @@
 
 using test_models::SPart;
 
+// Built as the model kinds are: through the protected constructor, with the shadow volume kept from
+// rebuilding on every move.
+class CKindModel : public CModel {
+public:
+    CKindModel() : CModel(false) {}
+};
+
 // Remembers what the load told the component hook.
 class CRecordingModel : public CModel {
 public:
@@ -36,11 +43,12 @@
 };
 
 // Uses EXPECT because the ASSERT macros need a function returning void; a failed load is therefore
-// reported and the model still returned. It builds a plain CModel, so tests that need the
-// component hook make their own CRecordingModel instead.
-std::unique_ptr<CModel> LoadModel(const std::string& name)
-{
-    auto model = std::make_unique<CModel>();
+// reported and the model still returned. It builds a plain CModel unless the test names another
+// type; tests that need the component hook make their own CRecordingModel instead.
+template <class Model = CModel>
+std::unique_ptr<Model> LoadModel(const std::string& name)
+{
+    auto model = std::make_unique<Model>();
     EXPECT_TRUE(model->Load(name));
     return model;
 }
@@ -468,6 +476,32 @@
     EXPECT_EQ(ox::test::CountLiveObjects(), before);
 }
 
+TEST_F(ModelTest, AMoveLeavesTheShadowOfAModelKindAsItWas)
+{
+    test_models::CShadowLight light;
+    Write("gate.dff", {SPart{}});
+    Write("gate_shad.dff", {SPart{}});
+    const std::unique_ptr<CKindModel> model = LoadModel<CKindModel>("gate.dff");
+    CShadowVolume* shadow = model->GetShadowVolume();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FALSE(shadow->IsRebuildOnMove());
+    ASSERT_NE(shadow->GetSilhouette(), nullptr);
+    // A copy, because a rebuild may write over the vertices that the silhouette holds.
+    const ox::Immediate3DVertex before = shadow->GetSilhouette()->GetVertices()[3];
+
+    // A quarter turn about y: a rebuild would swing the volume from the model's z axis to its x axis.
+    const float half = std::sqrt(0.5f);
+    model->SetPositionAndRotation(Vec3(1, 2, 3), ox::Quaternion{0.0f, half, 0.0f, half});
+    const ox::Immediate3DVertex after = shadow->GetSilhouette()->GetVertices()[3];
+    EXPECT_EQ(after.x, before.x) << "the move rebuilt the volume";
+    EXPECT_EQ(after.z, before.z) << "the move rebuilt the volume";
+
+    // SetStatic rebuilds at once, which shows that the turn was there for a rebuild to pick up.
+    shadow->SetStatic(true);
+    const ox::Immediate3DVertex* rebuilt = shadow->GetSilhouette()->GetVertices();
+    EXPECT_NEAR(std::fabs(rebuilt[3].x - rebuilt[0].x), 99.9f, 1e-2f);
+}
+
 TEST_F(ModelTest, MovesSetTheFrameAndRebuildTheShadowOfAPlainModelOnly)
 {
     // The square lies in the model's xy plane with both windings: lit along z, one winding faces the
